The filmstrip slider tests do not list or check a disabled slider, so `disable()` could stop working or block too much without a failure. Check that a disabled slider ignores a drag that would otherwise move it, yet still returns to its default on a double click or an Alt click.

`UIFilmstripSlider::disable()` has a two-sided contract: drags are ignored from then on, but clicks still reset the value to the default. The comment that sums up what these tests cover names resets, parameters that cannot be dragged and zero lengths, but no disabled slider. If `disable()` turned into a no-op, or if it began to swallow clicks as well, these tests would probably still pass.

Checking only that the value stays put after `disable()` would be weak, because the check would also hold if the chosen drag never moved anything. I therefore drag the same slider while it is still enabled. The slider is 40 pixels tall and starts at 0.5, so at the default sensitivity of 1, ten pixels up add 10/40 and bring it to 0.75. After `disable()`, another ten pixels up must leave it at 0.75. If the drag were still honoured, the value would reach 1.0, far outside the 1e-5 tolerance.

For the disabled drag I call `onMouseDrag` directly with `dy` of -10. The rule under test is that this handler ignores the movement, and a direct call does not depend on how a disabled slider answers the press that would normally start a drag. The enabled drag goes through `dragBy`, so it follows the usual sequence of press, drag events and release.

The reset has two triggers, so the test runs once with a double click and once with Alt held, each time with a fresh `Editor`. Without the fresh editor, the second pass would begin with a slider that is already disabled. Since the value is 0.75 before the click, the final check of 0.5 shows a real reset: a `disable()` that also blocked clicks would leave 0.75 and fail. I leave out Shift, Control and the exact host events here, because they say nothing more about being disabled. The summary comment has to mention the disabled slider too, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The filmstrip slider: the frame a value shows (a table, ends clamped), drags along either
 // axis at its speed as one host gesture, the offset that lets slow drags add up, the end rule,
-// reset by double click and Alt, parameters that cannot be dragged, and zero lengths.
+// reset by double click and Alt, a disabled slider, parameters that cannot be dragged, and zero
+// lengths.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,27 @@
     }
 }
 
+TEST(FilmstripSlider, DisabledIgnoresDragsAndStillResets)
+{
+    // way 0 double clicks and way 1 holds Alt.
+    for (int way = 0; way < 2; ++way)
+    {
+        Editor ed;
+        UIFilmstripSlider* slider = addSlider(ed, box2i::fromSize(0, 0, 20, 40));
+        // While enabled, 10 pixels up of the 40 move the value from 0.5 to 0.75.
+        ed.dragBy(5, 20, 20, -10);
+        EXPECT_NEAR(value(ed), 0.75, 1e-5) << way;
+        slider->disable();
+        slider->onMouseDrag(5, 10, 0, -10, {}); // would reach 1 if it counted
+        EXPECT_NEAR(value(ed), 0.75, 1e-5) << way;
+        MouseState alt;
+        alt.alt = way == 1;
+        ASSERT_TRUE(ed.press(5, 5, 0, way == 0, alt));
+        ed.release();
+        EXPECT_NEAR(value(ed), 0.5, 1e-12) << way;
+    }
+}
+
 TEST(FilmstripSlider, OnlyDecimalParametersAreDraggedAndZeroLengthsNot)
 {
     Editor ed;
